SceneText in the scene writer is hard to read and easy to get wrong. It is one long run of statements that covers the whole scene. Each setting with a float value repeats the same formatting and string conversion, and the ambient and light colours repeat the same three-number format. The details of an object and of the light sit inline among the code that sets the order of the scene. We want that repetition gone and the order of the blocks easy to see at a glance. The generated scene text must stay exactly as it is.

SceneText does two jobs at once. It fixes the order of the scene file, which is header and frame range, objects, ambient light, light and camera, and it also spells out each line inside those blocks. Anyone who wants to check the order has to read past the null-object branch, the parent condition and the light's fixed lines. Nothing here gives a wrong result today, so this is purely a matter of structure.

The most frequent repetition is a keyword followed by a float. FirstFrame, LastFrame, FrameStep, AmbIntensity, LgtIntensity and ZoomFactor all have this shape, and each one calls Line with a format ending in %s and passes Number(...).c_str(). That is six copies of one idea. The risk is small but real: someone who adds a seventh setting could pass the float straight to a %f format, and that value would then skip the formatting that Number gives the others.

The second repetition is the colour line. AmbientColor and LightColor both print a keyword and three integers with the same format. Two copies are not many, but they have to agree on the layout, so I want the shape stated once.

I therefore add two small helpers right after Number. PutNumber writes a keyword and a float through Number, and PutColor writes a keyword and three integers. Both still go through Line, so the final formatting and the line feed stay in one place. The names follow PutMotion, which already takes the output string first and the keyword second. The keyword becomes a %s argument instead of part of the format string, which gives the same characters because these keywords contain no percent signs.

For the blocks I add PutObject and PutLight after PutMotion, since both of them call it. PutObject takes one SceneObject and writes either AddNullObject or LoadObject, then ShowObject, the motion, the optional ParentObject line and ShadowOptions. PutLight takes the SceneLight and writes everything from AddLight to LightType. The parameters are types that the header already declares, so no declaration outside this source has to change. The helpers belong in the unnamed namespace next to PutMotion.

Each of the two functions also writes its block's closing empty line. The comment above the object loop says that every block ends with an empty line because a reader adds the item there. That makes the empty line part of the block, and a caller should not have to remember it. The separators after the frame range, the ambient light and the camera stay in SceneText, because those lines are still written there directly.

The parent assertion stays in the loop. It compares object.parent with number, the running count of items, and that count belongs to the loop and not to a single object. Passing number into PutObject only for the assertion would also leave an unused parameter when assertions are off, which could add a compiler warning. In the loop, the check still runs before the object's first line is written, as it does now.

I considered a matching function for the camera and decided against it. SceneDescription keeps the camera motion and cameraZoom as two separate fields, with no camera type to pass, so the function would need two loose arguments or the whole scene. What is left of that block is three calls and a separator, and it reads well where it is. I also leave the key's tension line in PutMotion alone: it mixes a frame number, fixed zeros and the tension, so it is not a keyword with one value.

A larger alternative would be a table of keywords and values that a loop walks through. It does not suit this format, because float settings sit between colours, motions and fixed lines such as LightType 1, and the order matters. A table would need a tag for each kind of row, which is more machinery than the repetition it removes. Plain functions keep the order visible as a sequence of calls.

As a first example, take the default frame settings: firstFrame 0, lastFrame 60 and frameStep 1. The present lines give "FirstFrame 0", "LastFrame 60" and "FrameStep 1". Under the new lines PutNumber receives the keyword "LastFrame" and the value 60, Number again returns "60", and Line joins the two with one space, so the text is identical. A negative zero for firstFrame also still prints as "0", because Number turns any text that reads as zero into that.

As a second example, take a null object with nullName "Pivot" and parent 0, followed by an object with file "objects\Hull.lwo" and parent 1. Today the first gives "AddNullObject Pivot" and no ParentObject line, and the second gives "LoadObject objects\Hull.lwo" and "ParentObject 1" between its motion and "ShadowOptions 7". PutObject keeps both conditions and the same sequence, so the result does not change. File and object names are still passed as %s arguments, so a percent sign in a name stays harmless.

Callers use SceneText's return value as the finished scene text, so the comparison that matters is on the complete string. A good test would build one scene with a null object, a child loaded from a file, an ambient colour with three different components, a light colour with three others, and fractional intensities, and compare the full output with a fixed expected text. Distinct components would expose swapped arguments in PutColor, and the full comparison would catch a missing or doubled empty line between blocks. Whether the existing tests already go that far still has to be checked.

@@ -48,6 +48,16 @@
     return std::strtof(buffer, nullptr) == 0.0f ? "0" : buffer;
 }
 
+// One line of a keyword and a number, such as "LastFrame 60".
+void PutNumber(std::string& out, const char* keyword, float value) {
+    Line(out, "%s %s", keyword, Number(value).c_str());
+}
+
+// One line of a keyword and a colour, such as "LightColor 255 255 255".
+void PutColor(std::string& out, const char* keyword, int red, int green, int blue) {
+    Line(out, "%s %d %d %d", keyword, red, green, blue);
+}
+
 // A motion section as LightWave writes it: channel count, key count, two lines
 // per key indented by two spaces, then the end behaviour.
 void PutMotion(std::string& out, const char* keyword, const SceneMotion& motion) {
@@ -71,6 +81,34 @@
     Line(out, "EndBehavior 1");
 }
 
+// The block of one object or null object, with the empty line that ends it.
+void PutObject(std::string& out, const SceneObject& object) {
+    // An empty file name makes a null object, named by nullName.
+    if (object.file.empty())
+        Line(out, "AddNullObject %s", object.nullName.c_str());
+    else
+        Line(out, "LoadObject %s", object.file.c_str());
+    Line(out, "ShowObject 6 7");
+    PutMotion(out, "ObjectMotion", object.motion);
+    // A parent of 0 writes no ParentObject line.
+    if (object.parent > 0)
+        Line(out, "ParentObject %d", object.parent);
+    Line(out, "ShadowOptions 7");
+    out += '\n';
+}
+
+// The block of the light, with the empty line that ends it.
+void PutLight(std::string& out, const SceneLight& light) {
+    Line(out, "AddLight");
+    Line(out, "LightName %s", light.name.c_str());
+    Line(out, "ShowLight 0 7");
+    PutMotion(out, "LightMotion", light.motion);
+    PutColor(out, "LightColor", light.red, light.green, light.blue);
+    PutNumber(out, "LgtIntensity", light.intensity);
+    Line(out, "LightType 1");
+    out += '\n';
+}
+
 } // namespace
 
 std::string SceneText(const SceneDescription& scene) {
@@ -78,9 +116,9 @@
     Line(out, "LWSC");
     Line(out, "1");
     out += '\n';
-    Line(out, "FirstFrame %s", Number(scene.firstFrame).c_str());
-    Line(out, "LastFrame %s", Number(scene.lastFrame).c_str());
-    Line(out, "FrameStep %s", Number(scene.frameStep).c_str());
+    PutNumber(out, "FirstFrame", scene.firstFrame);
+    PutNumber(out, "LastFrame", scene.lastFrame);
+    PutNumber(out, "FrameStep", scene.frameStep);
     out += '\n';
 
     // Every block ends with an empty line: that is where a reader adds the item.
@@ -90,38 +128,20 @@
         // An object can only name an earlier item as parent; with assertions off, a forward
         // reference is written unchecked.
         assert(object.parent < number && "a parent comes before its children");
-        // An empty file name makes a null object, named by nullName.
-        if (object.file.empty())
-            Line(out, "AddNullObject %s", object.nullName.c_str());
-        else
-            Line(out, "LoadObject %s", object.file.c_str());
-        Line(out, "ShowObject 6 7");
-        PutMotion(out, "ObjectMotion", object.motion);
-        // A parent of 0 writes no ParentObject line.
-        if (object.parent > 0)
-            Line(out, "ParentObject %d", object.parent);
-        Line(out, "ShadowOptions 7");
-        out += '\n';
+        PutObject(out, object);
     }
 
-    Line(out, "AmbientColor %d %d %d", scene.ambientRed, scene.ambientGreen, scene.ambientBlue);
-    Line(out, "AmbIntensity %s", Number(scene.ambientIntensity).c_str());
+    PutColor(out, "AmbientColor", scene.ambientRed, scene.ambientGreen, scene.ambientBlue);
+    PutNumber(out, "AmbIntensity", scene.ambientIntensity);
     out += '\n';
 
-    Line(out, "AddLight");
-    Line(out, "LightName %s", scene.light.name.c_str());
-    Line(out, "ShowLight 0 7");
-    PutMotion(out, "LightMotion", scene.light.motion);
-    Line(out, "LightColor %d %d %d", scene.light.red, scene.light.green, scene.light.blue);
-    Line(out, "LgtIntensity %s", Number(scene.light.intensity).c_str());
-    Line(out, "LightType 1");
-    out += '\n';
+    PutLight(out, scene.light);
 
     // The camera has no add line of its own; scene.camera must hold a key at frame 0 for
     // PutMotion.
     Line(out, "ShowCamera 1 7");
     PutMotion(out, "CameraMotion", scene.camera);
-    Line(out, "ZoomFactor %s", Number(scene.cameraZoom).c_str());
+    PutNumber(out, "ZoomFactor", scene.cameraZoom);
     out += '\n';
     return out;
 }
